A window that is minimised or hidden while maximised, or that is in full screen, is remembered with the size that filled the screen. The next time it opens, it is an ordinary window as large as the screen, and the size the user had given it is gone. The stored size should be the one the window has in its normal state. The stored words, the entry's members and the way existing entries open must stay as they are. The form of an entry should also be defined once for saving and restoring, because today both sides spell it out separately.

The entry has two members, a state word and a geometry text. On restore, the geometry is applied with `resize` and `move` before the window is shown, so it can only mean the size and position of the window in its normal state. Saving has to respect that meaning. It tries to, by leaving the geometry out when the state word is "zoomed", with a comment saying that a maximised size would come back as the normal size.

The cause of the problem is that this guard looks at the word and not at the window. `window_state_word` tests `Qt::WindowMinimized` first, then visibility, and only then `Qt::WindowMaximized`. Qt's window states are flags, and a maximised window that is minimised normally keeps its maximised flag. Its word is then "iconic", so the guard lets it through. A maximised window that is hidden gets "withdrawn" in the same way. A full-screen window without the maximised flag reaches the last line and gets "normal". In all three cases `width()`, `height()`, `x()` and `y()` can describe a window that fills the screen, and that goes into the file as the normal geometry.

An example makes this concrete. Take a 1920x1080 screen and a title bar 31 pixels high with no side borders. The window's normal size is 1180x760 with its frame at 150,80. The user maximises it, which gives a client area of 1920x1009 with the frame at 0,0, and then minimises it. If Qt keeps reporting the maximised rectangle while the window is minimised, the present lines store the state "iconic" with the geometry "1920x1009+0+0". The next restore resizes the window to 1920x1009 and calls `showNormal()`, because the word is not "zoomed". The user gets a window that looks maximised but is not, and the 1180x760 is lost.

This is not a rare path. Several of the program's windows, the main window among them, open maximised while nothing is stored for them, so minimising one of those straight from the maximised state is an everyday action.

Qt already knows the right answer: `QWidget::normalGeometry()` gives the rectangle a maximised or full-screen window goes back to. I want a small helper, `normal_geometry`, that returns the present numbers when neither flag is set and asks Qt otherwise. For an ordinary window, and for one minimised from the normal state, the stored text is therefore exactly what it is today.

The position needs one correction. `normalGeometry()` describes the client area without the frame, while `x()`, `y()` and `move()` work with the frame included. I subtract the distance between `geometry().topLeft()` and `pos()`, which is the frame's current offset. In the example the normal client corner is 150,111 and the offset is 0,31, so the new lines store "1180x760+150+80", which is the geometry the window had before it was maximised.

In full screen the window usually has no frame, so the offset is zero and the same window is stored as "1180x760+150+111" instead of today's "1920x1080+0+0". The size is exact, and the position is lower by the height of the title bar. I accept that, because the frame's normal offset cannot be read in that state, and guessing it from constants would be worse on some desktops. `fit_to_screen` still runs after the geometry is applied.

If Qt has no valid normal rectangle, the helper returns no value and the entry carries no geometry. That is the same shape as a "zoomed" entry, which restoring already has to accept. Leaving the size out is better than storing one that is known to be wrong.

I considered storing "zoomed" for a window that is minimised while maximised, so that it would open maximised again. That would make the stored word differ from what `window_state_word` reports, and it would go against the stated rule that an "iconic" or "withdrawn" entry opens in the normal state. Only the size is wrong here, so I leave the word alone. I also leave "zoomed" entries without a geometry, as the save function's declared behaviour says.

The second weakness is the one the opening comment admits: saving and restoring share the entry's form, so a change to one side needs the other. The member names and the word "zoomed" are spelled out on both sides, and the rule about what the geometry means is implied by one side and only half kept by the other. I put the form into a file-local `StoredWindow` with `load`, `save` and `opens_maximised`, and give the word one constant, `STATE_ZOOMED`. It can stay local, because callers only deal with the window and the key. The opening comment has to change with it.

Some details of reading must survive that move. A missing member, or one that is not a string, still reads as an empty text. The geometry stays a text in `StoredWindow` and is parsed in the restore, so a text that does not parse is still told apart from a missing one: it is skipped and the state is still applied. `exists` records whether the entry had any members at all, because `maximise_when_unstored` counts only for an empty entry, not for one that merely lacks a state word. Had I turned the geometry into a parsed optional, the first distinction would have disappeared.

The written form does not change either. "state" is still set first, "geometry" follows when there is one, and the entry replaces the earlier one whole. A file from today's program opens as it does now. That includes a screen-sized geometry already stored for a minimised window, since nothing in such an entry tells it apart from a large window the user really wanted.

A test should show a window at a known size, maximise it, minimise it, save, and expect "iconic" with the original width and height. The same check for a maximised window that is hidden expects "withdrawn", and one for full screen expects "normal". I would compare only the size there, because the frame offset depends on the platform. Two more cases should hold the old behaviour: a plain minimised window keeps its own geometry, and a visible maximised one still stores "zoomed" without any geometry.

@@ -2,13 +2,16 @@
  * Restores a window from its stored entry and then saves it as it changes. attach_window_state
  * ties the steps together: it removes an earlier watcher, restores and shows the window, then
  * installs a new watcher as an event filter, which calls save_window_state on the window's events.
- * Saving and restoring share the entry's form, a state word and an optional geometry text, so a
- * change to one side needs the other.
+ * StoredWindow holds the entry's form, a state word and an optional geometry text, for both saving
+ * and restoring. The geometry is that of the window's normal state, because the restore applies it
+ * before it shows the window.
  */
 #include "shared/ui/window_state_watcher.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "shared/ui/window_fit.h"
@@ -18,6 +21,51 @@
 namespace tavrelin::ui {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+constexpr const char* STATE_ZOOMED = "zoomed";
+
+// The text under `name`, or an empty one when it is missing or is no string.
+std::string text_member(const ordered_json& entry, const std::string& name) {
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// One window's entry in the window-state file, in the form that saving writes and restoring reads.
+struct StoredWindow {
+    bool exists = false;
+    std::string state;
+    std::string geometry;  // empty when the entry has none
+
+    static StoredWindow load(const std::string& key) {
+        const ordered_json entry = WindowStateStore(window_state_file()).entry(key);
+        return {!entry.empty(), text_member(entry, "state"), text_member(entry, "geometry")};
+    }
+
+    void save(const std::string& key) const {
+        ordered_json entry = ordered_json::object();
+        entry["state"] = state;
+        if (!geometry.empty()) entry["geometry"] = geometry;
+        WindowStateStore(window_state_file()).store(key, entry);
+    }
+
+    bool opens_maximised(bool when_unstored) const { return state == STATE_ZOOMED || (!exists && when_unstored); }
+};
+
+// The geometry the window has, or goes back to, in the normal state; no value when Qt knows none.
+std::optional<WindowGeometry> normal_geometry(const QWidget* window) {
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return WindowGeometry{window->width(), window->height(), window->x(), window->y(), true};
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // normalGeometry() leaves the frame out, while move() counts it in.
+    const QPoint corner = normal.topLeft() - (window->geometry().topLeft() - window->pos());
+    return WindowGeometry{normal.width(), normal.height(), corner.x(), corner.y(), true};
+}
+
+}  // namespace
 
 // The window is the parent and deletes the watcher, so a raw window_ is enough.
 WindowStateWatcher::WindowStateWatcher(QWidget* window, std::string key, std::function<void()> close_action)
@@ -61,35 +109,33 @@
     const Qt::WindowStates s = window->windowState();
     if (s & Qt::WindowMinimized) return QStringLiteral("iconic");
     if (!window->isVisible()) return QStringLiteral("withdrawn");
-    if (s & Qt::WindowMaximized) return QStringLiteral("zoomed");
+    if (s & Qt::WindowMaximized) return QString::fromLatin1(STATE_ZOOMED);
     return QStringLiteral("normal");
 }
 
 void save_window_state(QWidget* window, const std::string& key) {
     if (!window) return;
-    const std::string state = window_state_word(window).toStdString();
-    ordered_json entry = ordered_json::object();
-    entry["state"] = state;
+    StoredWindow stored;
+    stored.state = window_state_word(window).toStdString();
     // A maximised size would come back as the normal size, so it is left out. The entry is
     // replaced whole, so an earlier geometry goes too and the next restore starts from the default
     // size, if one is given.
-    if (state != "zoomed") {
-        const WindowGeometry g{window->width(), window->height(), window->x(), window->y(), true};
-        entry["geometry"] = g.to_text();
+    if (stored.state != STATE_ZOOMED) {
+        // A window in full screen, or minimised or hidden while maximised, has another word but
+        // may still fill the screen, so the size it goes back to is stored.
+        if (const auto g = normal_geometry(window)) stored.geometry = g->to_text();
     }
-    WindowStateStore(window_state_file()).store(key, entry);
+    stored.save(key);
 }
 
 void restore_window_state(QWidget* window, const std::string& key, std::optional<QSize> default_size,
                           bool maximise_when_unstored) {
     if (!window) return;
-    const ordered_json entry = WindowStateStore(window_state_file()).entry(key);
+    const StoredWindow stored = StoredWindow::load(key);
 
-    std::string geometry;
-    if (const auto it = entry.find("geometry"); it != entry.end() && it->is_string()) geometry = it->get<std::string>();
-    if (!geometry.empty()) {
+    if (!stored.geometry.empty()) {
         // A geometry the platform cannot take is skipped; the state is still applied.
-        if (const auto g = WindowGeometry::parse(geometry)) {
+        if (const auto g = WindowGeometry::parse(stored.geometry)) {
             window->resize(g->width, g->height);
             if (g->has_position) window->move(g->x, g->y);
         }
@@ -99,11 +145,9 @@
     // The remembered or default size gives way where the screen is smaller.
     fit_to_screen(window);
 
-    std::string state;
-    if (const auto it = entry.find("state"); it != entry.end() && it->is_string()) state = it->get<std::string>();
     // An entry with the state iconic or withdrawn opens in the normal state, so a window does not
     // come back minimised or hidden.
-    if (state == "zoomed" || (entry.empty() && maximise_when_unstored))
+    if (stored.opens_maximised(maximise_when_unstored))
         window->showMaximized();
     else
         window->showNormal();
